The attach, submit and close soak test always runs 1000 cycles, so a slow leak can stay too small to notice. Let the environment variable OMBREL_SOAK_CYCLES ask for a longer run without a rebuild. Unset or empty keeps 1000; an unusable or smaller value must fail the test clearly.

The number of cycles is the compile-time constant `cycles`, fixed at 1000, and the loop in `AThousandAttachSubmitCloseCyclesLeaveNothingBehind` runs up to it. With `warm_up` at 200, roughly 800 cycles are left in which growth can show. A leak of a few hundred bytes per cycle adds up to only a few hundred KiB in that span, which a resident set check with any reasonable tolerance probably lets through. The only way to soak for longer today is to change the constant and rebuild.

I rename the constant to `default_cycles` and add `cycle_count()`, which reads `OMBREL_SOAK_CYCLES`. The test stores the result in a local `cycles`, so the loop condition keeps its form, and other uses of that name in the test body pick up the chosen count. An environment variable suits this better than a command-line flag, because the test does not see the program's arguments and gtest probably parses them in a main function elsewhere. Reading the variable inside the test rather than in a global initialiser also lets a bad value fail through an ordinary assertion.

I accept only values of at least 1000. A count at or below `warm_up` would never take the starting measurements, so the final comparisons would fail against their initial values, and a count just above it would leave too few cycles for a leak to show, so the test would pass while checking very little. Text that `strtol` does not consume completely, and numbers above `INT_MAX`, are refused as well. `cycle_count()` returns 0 for all of these, and `ASSERT_GT` stops the test before the first cycle with a message that names the variable and the minimum. Falling back to 1000 silently would let a typing mistake pass for a long soak.

With the variable unset or empty, the loop runs 1000 times as it does now. With `OMBREL_SOAK_CYCLES=10000`, the present lines ignore the variable and still run 1000 cycles, whereas the new ones run 10000, and a leak of 300 bytes per cycle grows to nearly 3 MB after the warm-up. With `5000x` or `500`, the present lines also run 1000 cycles, while the new ones fail at the assertion. The test's name still describes the default run, so I keep it, and any filter that selects the test by name goes on working.

@@ -7,11 +7,25 @@
 #include "renderer.h"
 #include "soak.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
-constexpr int cycles = 1000;
+constexpr int default_cycles = 1000;
+
+// The cycles to run: the default, or the number in OMBREL_SOAK_CYCLES for a
+// longer soak. 0 when that is not a number or is below the default, since a
+// shorter run could pass with a leak the default run finds.
+int cycle_count() {
+    const char *text = getenv("OMBREL_SOAK_CYCLES");
+    if (!text || !*text) return default_cycles;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end || n < default_cycles || n > INT_MAX ? 0 : (int)n;
+}
+
 // Mesa's own caches settle within the first couple of hundred cycles.
 constexpr int warm_up = 200;
 // Growth of the resident set from the end of the warm-up to the last cycle
@@ -88,6 +102,8 @@
 // The counts start after a warm-up, once the JVM and Mesa have made what
 // they make once per process.
 TEST_F(Soak, AThousandAttachSubmitCloseCyclesLeaveNothingBehind) {
+    const int cycles = cycle_count();
+    ASSERT_GT(cycles, 0) << "OMBREL_SOAK_CYCLES must be a number of at least " << default_cycles;
     GlObjects first;
     long rss_start = 0, refs_start = -1;
     GLuint first_highest = 0, last_highest = 0;
